In the analysis log tests, each day's expectation is written as two separate lists of bare booleans, one saying whether each entry counts as an analysis and one saying whether it is marked lapsed. To learn what is expected of a single entry, a reader has to match positions across both lists and remember which list comes first. State the expectation entry by entry instead, in words that say what became of that entry. A failed comparison should also name the flags it shows. Both flags must still be checked for each entry, with today's expected values.

LapseCase holds two parallel vectors, analyses and lapsed, both of type std::vector<bool>. The test body fills two local vectors of the same names from World.analysisLog and compares each with its counterpart. The index is the only link between the two flags of one entry, and the order of the members is the only thing that tells the two lists apart in the table.

That makes the table hard to read where it matters most. In the case "back, then sent to the same enterprise again", the expectation is {false, true} followed by {true, false}. To see that the entry at 630 is lapsed and the entry at 910 is the analysis, I have to take the first value of each list, then the second value of each, and recall from the struct that analyses comes before lapsed. If someone swaps the two lists while adding a case, the compiler accepts it, because the types are identical. The run then fails with lists of plain booleans that do not explain themselves.

The expectation is really about entries, so I make the entry the unit. A small struct, EntryFlags, holds analysis and lapsed together, and LapseCase gets one vector of it, called entries. The table uses three combinations of the flags, and each has a meaning: the entry is an analysis, the entry has lapsed, or the entry belongs to an enterprise that is never told. I give these the names kAnalysis, kLapsed and kNeverTold. The same-enterprise case then expects {kLapsed, kAnalysis}, which reads in the order of the dispatches.

An enum with three values would be shorter, but I decide against it. The test would have to translate two booleans into one value, and an entry that wrongly came back as both an analysis and lapsed would need a fourth value or would be folded into one of the others. The struct keeps both flags exactly as they are read, so that wrong combination equals none of the three constants and still fails. Keeping the two vectors and adding designated initializers to each case would label the lists, but it would leave the matching by index in place.

Two details follow from using a struct. Comparing vectors of it needs equality, and a defaulted operator== is enough; the world's own records, AnalysisEntry among them, already do the same, so the language version allows it. GoogleTest can print a bool by itself, but for an unknown struct it falls back to raw bytes, which would make failures worse than today. I therefore add a PrintTo overload that writes both flags in words, and include <ostream> for it. An entry that comes back as kLapsed prints as "no analysis, lapsed".

The case "back, then sent to another enterprise" shows why the third name is useful. Today it expects {false, false} and then {true, false}, so the second entry is false in both lists, and a comment explains that enterprise 9 was never told. With the new form it expects {kLapsed, kNeverTold}. I keep the comment, since it says which enterprise is meant. The last case, where another enterprise's visit is left behind, changes from {false} and {false} to {kNeverTold}, which separates it clearly from a lapsed entry.

No check may become weaker here. The two EXPECT_EQ calls become one, but the elements it compares carry both flags, so a difference in either flag fails the test. The length of the log is still checked as well, because vectors of different sizes are unequal. The order of the steps also stays: LapseAnalysesLeftBehind(kTold) runs first, labAccepted is set next, and the flags are read only after that.

The cases themselves pin down what matters, so I add no new ones. What I need to verify is the translation: going through each case, the first boolean of the old analyses list and the first of the old lapsed list must give the first named entry, and likewise for the second. For "both labs there", {true, true} and {false, false} give {kAnalysis, kAnalysis}. For "back, then sent to a point", {false} and {true} give {kLapsed}.

@@ -5,6 +5,7 @@
  * after the dispatches, because it compares the log with where the labs stand at that moment.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
   World.labs[l] = MobileLab{1, 12, 7, World.labs[l].source, m + 15, m + 45, m + 60};
 }
 
+// What one log entry reads back once enterprise kTold has been told.
+struct EntryFlags {
+  bool analysis;  // what IsAnalysis says of it
+  bool lapsed;    // its mark
+  bool operator==(const EntryFlags&) const = default;
+};
+
+constexpr EntryFlags kAnalysis{.analysis = true, .lapsed = false};
+constexpr EntryFlags kLapsed{.analysis = false, .lapsed = true};
+// The entry of an enterprise other than kTold, which no case tells.
+constexpr EntryFlags kNeverTold{.analysis = false, .lapsed = false};
+
+// GoogleTest would show the raw bytes of the struct otherwise.
+void PrintTo(const EntryFlags& flags, std::ostream* out) {
+  *out << (flags.analysis ? "analysis" : "no analysis")
+       << (flags.lapsed ? ", lapsed" : ", not lapsed");
+}
+
 struct LapseCase {
   const char* what;
-  void (*day)();               // the dispatches before enterprise kTold is first told
-  std::vector<bool> analyses;  // IsAnalysis of each entry once it is told
-  std::vector<bool> lapsed;    // the mark of each entry
+  void (*day)();                    // the dispatches before enterprise kTold is first told
+  std::vector<EntryFlags> entries;  // what each log entry reads back, in dispatch order
 };
 
 class AnalysisLog : public WorldTest, public ::testing::WithParamInterface<LapseCase> {};
@@ -48,34 +66,28 @@
   // entry would count as an analysis.
   LapseAnalysesLeftBehind(kTold);
   World.sources[kTold].labAccepted = 1;
-  std::vector<bool> analyses;
-  std::vector<bool> lapsed;
-  for (const AnalysisEntry& e : World.analysisLog) {
-    analyses.push_back(IsAnalysis(e));
-    lapsed.push_back(e.lapsed);
-  }
-  EXPECT_EQ(analyses, c.analyses);
-  EXPECT_EQ(lapsed, c.lapsed);
+  std::vector<EntryFlags> entries;
+  for (const AnalysisEntry& e : World.analysisLog)
+    entries.push_back({.analysis = IsAnalysis(e), .lapsed = e.lapsed});
+  EXPECT_EQ(entries, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, AnalysisLog,
     ::testing::Values(
-        LapseCase{"still on its task", [] { SendToEnterprise(2, kTold, 420); }, {true}, {false}},
+        LapseCase{"still on its task", [] { SendToEnterprise(2, kTold, 420); }, {kAnalysis}},
         LapseCase{"back, then sent to a point",
                   [] {
                     SendToEnterprise(2, kTold, 420);
                     SendToPoint(2, 700);
                   },
-                  {false},
-                  {true}},
+                  {kLapsed}},
         LapseCase{"back, then sent to another enterprise",
                   [] {
                     SendToEnterprise(2, kTold, 420);
                     SendToEnterprise(2, 9, 700);
                   },
-                  {false, false},  // enterprise 9 was never told
-                  {true, false}},
+                  {kLapsed, kNeverTold}},  // enterprise 9 was never told
         LapseCase{"back, then sent to the same enterprise again",
                   [] {
                     // Both entries name the same lab's enterprise, so the minute separates them:
@@ -83,30 +95,26 @@
                     SendToEnterprise(2, kTold, 420);
                     SendToEnterprise(2, kTold, 700);
                   },
-                  {false, true},
-                  {true, false}},
+                  {kLapsed, kAnalysis}},
         LapseCase{"both labs there",
                   [] {
                     SendToEnterprise(2, kTold, 420);
                     SendToEnterprise(1, kTold, 440);
                   },
-                  {true, true},
-                  {false, false}},
+                  {kAnalysis, kAnalysis}},
         LapseCase{"one lab gone to a point, the other still there",
                   [] {
                     SendToEnterprise(2, kTold, 420);
                     SendToEnterprise(1, kTold, 440);
                     SendToPoint(2, 700);
                   },
-                  {false, true},
-                  {true, false}},
+                  {kLapsed, kAnalysis}},
         LapseCase{"another enterprise's visit left behind is not marked",
                   [] {
                     SendToEnterprise(2, 9, 420);
                     SendToPoint(2, 700);
                   },
-                  {false},
-                  {false}}),
+                  {kNeverTold}}),
     [](const ::testing::TestParamInfo<LapseCase>& each) {
       // GoogleTest takes only letters, digits and underscores here, and the names must differ. A
       // description with other punctuation needs its character added to the test below.
